The tests for the MSN page model check only part of the extension group. After writing, they compare two of the seven feature fields and single MSN slots, so two swapped fields or a wrong number in an unchecked slot would pass unnoticed. Please check every feature against its own settings field, and all three slots of each extension after a page is shown and written back. Also cover showing settings on a page already in use, a third incoming-only number, and the cases where the mark rules must leave a row alone. Existing checks must stay as strict.

The first test writes the model into a fresh CSettings and then looks at selected results. For the MSNs it reads slot 0 of extension 1, slots 1 and 2 of extension 2 and slot 0 of extension 0. For the features it compares COLR with fixed values and PreferedDialtones with the source settings. Everything else that WriteInto puts into the settings goes unexamined there.

The model has seven features, and each belongs to one array in CSettings. The names do not always match: kCallWaitingSuppressed stands for CallWaitingTone and kGroupCall for RingCircuit. With CLIP, CLIR, COLP and COLR side by side, and all of these arrays having the same type, a mix-up between two of them compiles without complaint. The write checks would not notice if CLIP and COLP changed places, because neither is compared.

The strongest remedy is to go through all seven features in the same way, so I want a table that pairs each feature with a pointer to its CSettings member. Seven hand-written blocks would also work, but they would repeat the same steps and would make it easy to leave one out. A static_assert ties the table's size to kFeatureCount, so a new feature cannot be added without the table being extended as well.

For each feature the test first sets all seven arrays to zero. This matters because PreferedDialtones and RingCircuit default to ones in CSettings, and those ones would blur the result. It then gives only the feature under test the values 0, 1, 7, 0. The 7 is deliberate, since any non-zero value should tick the box while the written form is just 1 or 0.

With those values, the array that belongs to the feature must come back as 0, 1, 1, 0, and the other six must be all zeros. Today the comparable write check is the one on COLR, which expects 0, 0, 0, 1, and it says nothing about five of the other arrays. Under the new loop, a swap of CLIP and COLP while writing gives zeros where 0, 1, 1, 0 is expected and the reverse in the other array, so both comparisons fail.

A swap made in the same way in both Show and WriteInto would cancel out if I compared only the settings. So the loop also asks FeatureOn for extension 2, where only the feature under test may be ticked. Before that it uses SetFeature to untick extension 1 and tick extension 3, and writes again. The expected array is then 0, 0, 1, 1, which also pins down that a toggle made on the page reaches the right field. SCOPED_TRACE names the feature's number when a comparison fails.

For the MSNs I prefer to compare a whole extension at once. A small helper returns the three slots as an array, and the expected value then reads like the table row it describes. The four single-slot checks in the first test become one comparison for each of the four extensions. Nothing is loosened by this: each value that is checked now is still part of one of the new comparisons, including the restored "#" and the packing from slot 1.

The new comparisons add the slots that were skipped. Extension 1 must now give "1234#", "55" and an empty text, where only "1234#" is checked today. Extension 2 must give "777", "99" and an empty text, so its outgoing number is finally compared as well. If "55" were lost in writing, the present lines would still pass, while the new comparison for extension 1 would fail. Extension 3 is compared too and must be empty.

Show is documented to clear the page before it fills it, and the dialog probably relies on this when settings are read again from the device. To check it, I show the same settings on a fresh model and on one that already holds texts, an outgoing mark and a ticked feature. The two must then be equal. The model's own operator== covers all rows and features, so nothing left over can hide. One check on the fresh model makes sure that the incoming-only number "99" really is shown in its row.

Writing has one more documented limit that deserves a case. Only slots 1 and 2 take incoming-only numbers, so a third such row has nowhere to go. Typing "1", "2" and "3" into the rows of extension 2 also ticks the outgoing mark on the third row, because that makes three incoming marks with no outgoing one. The test therefore unticks that mark before writing. The result must be an empty slot 0 followed by "1" and "2", which shows both that the third number is dropped and that it does not slip into slot 0.

In the typing test, the comment about a second change with an outgoing mark is backed by a weak check. The change goes into row 2, which already has the outgoing mark, and then row 0 is examined, although row 0 was not touched. I keep that check and also change the text of row 0 to "12". All three incoming marks are set at that point, so row 0 stays without an outgoing mark only because row 2 holds one. That is the condition the rule depends on.

The rule for the outgoing box takes the row's incoming mark away only when the box was ticked and all three incoming marks are set. The new case has two incoming marks: "10" in row 0 and "20" in row 1. Focus on the ticked box of row 0 must leave "10" with its incoming mark and without the outgoing one. An implementation that always cleared the incoming mark would fail here. Extension 1 holds "40" with both marks and must keep them, since the rule concerns a single extension.

The incoming box rule needs at least two incoming marks before it sets an outgoing one. The last test goes straight to two marks, so a threshold of one would still pass its opening steps. I activate the box of row 1 after only "1" has been typed and expect that row to stay empty and unmarked. The rest of that test continues from the same state as before, because the activation must change nothing.

All expectations follow from the rules stated for MsnPageModel and from behaviour that the tests already rely on. I do not test calls with positions outside the page any further, because the header promises nothing about them for every member. The helpers live in the test's unnamed namespace, so the model and its callers are unaffected. If one of the new cases fails, I would look for a fault in the model before questioning the expectation.

@@ -9,6 +9,29 @@
 namespace {
 
 using Row = MsnPageModel::Row;
+using Values = std::array<std::uint32_t, 4>;
+using Slots = std::array<std::string, CMsnTable::kSlots>;
+
+// The settings field behind each feature.
+struct FeatureField {
+  MsnPageModel::Feature feature;
+  Values CSettings::*field;
+};
+constexpr FeatureField kFeatureFields[] = {
+    {MsnPageModel::kExternalLine, &CSettings::PreferedDialtones},
+    {MsnPageModel::kCallWaitingSuppressed, &CSettings::CallWaitingTone},
+    {MsnPageModel::kGroupCall, &CSettings::RingCircuit},
+    {MsnPageModel::kClip, &CSettings::CLIP},
+    {MsnPageModel::kClir, &CSettings::CLIR},
+    {MsnPageModel::kColp, &CSettings::COLP},
+    {MsnPageModel::kColr, &CSettings::COLR},
+};
+static_assert(std::size(kFeatureFields) == MsnPageModel::kFeatureCount);
+
+// The three MSN slots of an extension.
+Slots SlotsOf(const CSettings& settings, std::size_t e) {
+  return {settings.Msns.GetMsn(e, 0), settings.Msns.GetMsn(e, 1), settings.Msns.GetMsn(e, 2)};
+}
 
 // A click on a box that did not have the focus: the focus arrives first, then
 // the box toggles.
@@ -45,12 +68,51 @@
   CSettings written;
   written.Msns.SetMsn(0, 0, "stale");
   model.WriteInto(written);
-  EXPECT_EQ(written.Msns.GetMsn(1, 0), "1234#");  // the mark is restored
-  EXPECT_EQ(written.Msns.GetMsn(2, 1), "99");     // incoming-only rows packed from slot 1
-  EXPECT_EQ(written.Msns.GetMsn(2, 2), "");
-  EXPECT_EQ(written.Msns.GetMsn(0, 0), "");  // an empty extension stays empty
+  EXPECT_EQ(SlotsOf(written, 0), (Slots{}));  // an empty extension stays empty
+  EXPECT_EQ(SlotsOf(written, 1), (Slots{"1234#", "55", ""}));  // the mark is restored
+  EXPECT_EQ(SlotsOf(written, 2), (Slots{"777", "99", ""}));  // incoming-only rows packed from slot 1
+  EXPECT_EQ(SlotsOf(written, 3), (Slots{}));
   EXPECT_EQ(written.COLR, (std::array<std::uint32_t, 4>{0, 0, 0, 1}));
   EXPECT_EQ(written.PreferedDialtones, settings.PreferedDialtones);
+}
+
+TEST(MsnPageModel, EachFeatureShowsAndWritesItsOwnField) {
+  for (const FeatureField& ticked : kFeatureFields) {
+    SCOPED_TRACE(ticked.feature);
+    CSettings settings;
+    for (const FeatureField& other : kFeatureFields) settings.*other.field = {};
+    settings.*ticked.field = {0, 1, 7, 0};
+    MsnPageModel model;
+    model.Show(settings);
+    CSettings written;
+    model.WriteInto(written);
+    model.SetFeature(1, ticked.feature, false);
+    model.SetFeature(3, ticked.feature, true);
+    CSettings changed;
+    model.WriteInto(changed);
+    for (const FeatureField& other : kFeatureFields) {
+      const bool own = other.feature == ticked.feature;
+      EXPECT_EQ(model.FeatureOn(2, other.feature), own);
+      EXPECT_EQ(written.*other.field, (own ? Values{0, 1, 1, 0} : Values{}));
+      EXPECT_EQ(changed.*other.field, (own ? Values{0, 0, 1, 1} : Values{}));
+    }
+  }
+}
+
+TEST(MsnPageModel, ShowingClearsWhatThePageHeldBefore) {
+  CSettings settings;
+  settings.Msns.SetMsn(2, 1, "99");
+  MsnPageModel fresh;
+  fresh.Show(settings);
+  EXPECT_EQ(fresh.RowAt(2, 1), (Row{"99", true, false}));
+
+  MsnPageModel used;
+  used.TextChanged(0, 1, "11");
+  used.TextChanged(2, 0, "22");
+  used.SetOutgoing(2, 0, true);
+  used.SetFeature(3, MsnPageModel::kColr, true);
+  used.Show(settings);
+  EXPECT_EQ(used, fresh);
 }
 
 TEST(MsnPageModel, WritingKeepsOnlyMarkedRowsAndTheLastOutgoingOne) {
@@ -75,6 +137,16 @@
   full.SetIncoming(1, 0, false);
   full.WriteInto(written);
   EXPECT_EQ(written.Msns.GetMsn(1, 0), std::string(20, '5'));
+
+  // Without an outgoing mark slot 0 stays empty, and the third incoming-only
+  // row has no slot left.
+  MsnPageModel crowded;
+  crowded.TextChanged(2, 0, "1");
+  crowded.TextChanged(2, 1, "2");
+  crowded.TextChanged(2, 2, "3");
+  crowded.SetOutgoing(2, 2, false);  // ticked by the third text
+  crowded.WriteInto(written);
+  EXPECT_EQ(SlotsOf(written, 2), (Slots{"", "1", "2"}));
 }
 
 TEST(MsnPageModel, TypingIntoThreeEmptyRowsTicksTheIncomingMarksAndTheThirdOutgoing) {
@@ -87,6 +159,8 @@
   EXPECT_EQ(model.RowAt(2, 2), (Row{"3", true, true}));
   model.TextChanged(2, 2, "34");  // a second change with an outgoing mark adds none
   EXPECT_FALSE(model.RowAt(2, 0).outgoing);
+  model.TextChanged(2, 0, "12");  // nor does a change in a row without the mark
+  EXPECT_EQ(model.RowAt(2, 0), (Row{"12", true, false}));
 }
 
 TEST(MsnPageModel, AClickOnAnOutgoingBoxMovesTheMark) {
@@ -112,9 +186,24 @@
   EXPECT_EQ(written.Msns.GetMsn(0, 2), "20");
 }
 
+TEST(MsnPageModel, FocusOnATickedOutgoingBoxKeepsTwoIncomingMarksAndOtherExtensions) {
+  CSettings settings;
+  settings.Msns.SetMsn(0, 0, "10");
+  settings.Msns.SetMsn(0, 1, "20");
+  settings.Msns.SetMsn(1, 0, "40");
+  MsnPageModel model;
+  model.Show(settings);
+  model.OutgoingActivated(0, 0);
+  EXPECT_EQ(model.RowAt(0, 0), (Row{"10", true, false}));
+  EXPECT_EQ(model.RowAt(0, 1), (Row{"20", true, false}));
+  EXPECT_EQ(model.RowAt(1, 0), (Row{"40", true, true}));
+}
+
 TEST(MsnPageModel, AnIncomingBoxWithTwoOthersAndNoOutgoingMarkBringsTheOutgoingMark) {
   MsnPageModel model;
   model.TextChanged(3, 0, "1");
+  model.IncomingActivated(3, 1);  // one incoming mark is not enough
+  EXPECT_EQ(model.RowAt(3, 1), (Row{"", false, false}));
   model.TextChanged(3, 1, "2");
   // Row 2 has no text and no marks: reaching its incoming box with two
   // incoming marks and no outgoing one gives it the outgoing mark first.
